Creating a shared memory block succeeds even when the run folder's file system has no room for its data. The program then gets a healthy-looking block and is killed by SIGBUS when it first writes to a part that cannot be backed.

Creation should fail with an ordinary error in that case, so the caller can report it. A creation that fails partway should also not leave its storage occupied in the run folder. Opening existing objects, the zeroed contents of a new block, and the layout of the object files must stay as they are.

The weakness is in how `ObjectFile::get` gives a new object its size. It calls `ftruncate` with 0 to drop whatever a dead object left, then calls `ftruncate` again with `kHeaderSize + data_size`. The second call only sets the length. On Linux the extended part of the file is a hole, and the file system promises no blocks or pages for it. The only bytes actually written are those of the header, through `pwrite`.

The mapping that follows covers the whole length, hole included, and `mmap` does not check whether the hole can be filled. That is settled when the process first touches each page. If the file system is full at that point, the kernel cannot return an error from a memory access, so it raises SIGBUS. By then `get` has long since returned success and set the last error to `kSuccess`, so the caller has had no chance to react.

Take a block of 1 MiB, which is 1048576 bytes. With the 4096 bytes of `kHeaderSize`, the file is 1052672 bytes long. Suppose the run folder has room for the header page and almost nothing else. Today both `ftruncate` calls succeed, the header write succeeds, `mmap` succeeds, and the caller holds a block whose data may kill it on the first write. With the storage reserved up front, the same request fails inside the creation with the number that `error_from_errno` gives for ENOSPC, and the path is named in the error.

Events and semaphores differ because they have no data after the header. For them `data_size` is 0, and the header write already forces the first page to exist, so a full file system is reported today. They go through the same creation code, though, and reserving 4096 bytes for them is harmless. I prefer one path for all three kinds over a special case for shared memory.

The call for this is `posix_fallocate`. It reserves the range, extends the file when the range lies past its end, and returns the error number directly instead of setting `errno`. That makes the second `ftruncate` unnecessary. I considered writing zeroes over the whole block with `pwrite`, but that copies every byte for no gain where the file system can reserve space itself. `MAP_POPULATE` would not do either, because `mmap` does not fail when populating the mapping fails.

`posix_fallocate` may return EINTR when a signal arrives, and the code here retries interrupted calls as a habit. Retrying one call for the whole block would be weak, because a process with a frequent timer signal could keep starting over on a large block. I therefore reserve in steps of 16 MiB, so a signal repeats only the current step. A block of 40 MiB needs 41947136 bytes with the header, which gives two steps of 16777216 bytes and one of 8392704. The 1 MiB block needs a single step.

Working in steps has one consequence: when the third step fails, the first two are already reserved. Leaving them there would make a shortage worse, since the failed object would keep the space it could not use. Later failures have the same problem. If `apply_access` refuses the run folder's group, or the header write fails, the file today keeps its full length, and from now on that length would be real storage. Every failure after creation starts must therefore empty the file again.

I handle that with a small struct in the style of `FdGuard`: its destructor truncates the file to 0 unless it has been disarmed. In `get` it is declared after the `FdGuard`, so it is destroyed first, while the descriptor is still open and the locks are still held. It starts with -1 and is armed only on the path that creates a fresh object. A failure while joining an existing object, such as a wrong kind, must never truncate a file that other processes have mapped, and with -1 it cannot.

The mapping step needs to move for the same reason. At present the guard byte is released before `mmap`, so another process can already hold the new object when the mapping fails, and emptying the file then would pull the memory out from under it. I map first and release the guard afterwards. Until then nobody else can have opened the object, so giving the storage back is safe. The extra time under the guard is one `mmap` call.

Holding the guard during the reservation is necessary, because nobody may see an object that is only half made. It does make the comment above `kGuardTimeout` untrue, since that comment says creating takes microseconds. At the limit of `kMaxSectionSize`, 4 GiB of data plus the header takes 257 steps, and on a memory-backed file system the kernel has to provide all those pages. I expect that to stay well inside the ten seconds, and the suite's real blocks are probably far smaller, so the timeout keeps its value and only the comment changes.

While rebuilding this part I move the two long branches of `get` into functions of their own, one that makes a fresh object and one that joins an existing one. The creation branch now has a contract worth stating: it is entered with the handle byte locked exclusively and leaves with it locked shared. The joining branch keeps its checks on the magic, the size limit, the file length and the kind, in the same order and with the same messages. Once both are out of the way, `get` reads as lock, make or join, map, release.

Callers notice little. The health service already creates its request block through `SharedMemory::create` with an access of its own, and that call returns a `Result` as before. What is new is that the result can be a storage error where it used to be a success. There is also a cost: a block now occupies its full size from creation, even if the program touches only part of it. For blocks that exist to be exchanged between processes, I think that is the right trade. The header fields and the file length stay the same, so a process running the earlier code can still share objects with one running the new code.

A test can check the reservation without filling a disk: after creating a block, `st_blocks * 512` of its object file should be at least 4096 plus the requested size. The failure path can be exercised where a creator is refused the run folder's group. The creation must still fail with the access error, the file must then have length 0, and opening the name must report `kFileNotFound`. A block that is written, closed and created again must still read as zeroes, because the first `ftruncate` discards the old data before anything is reserved. A real ENOSPC test needs a small mounted file system, so it belongs wherever the test environment allows mounting.

@@ -225,6 +225,8 @@
 constexpr uint64_t kHeaderSize = 4096;
 // Largest shared memory block; far above what any program of the suite maps.
 constexpr uint64_t kMaxSectionSize = uint64_t{1} << 32;
+// Storage is reserved in steps of this size: a signal then repeats one step, not the whole block.
+constexpr uint64_t kReserveStep = uint64_t{16} << 20;
 
 struct ObjectHeader {
   uint32_t magic;
@@ -240,7 +242,8 @@
 // dead object happen as one step.
 constexpr off_t kHandleLockByte = 0;
 constexpr off_t kGuardLockByte = 1;
-// Creating or opening holds the guard for microseconds; a holder stopped in that window
+// Opening holds the guard for microseconds, creating for as long as reserving the object's
+// storage takes (far below this even for the largest block); a holder stopped in that window
 // must not hang everybody else.
 constexpr auto kGuardTimeout = std::chrono::seconds(10);
 
@@ -284,6 +287,18 @@
   ~FdGuard() {
     if (fd >= 0)
       ::close(fd);
+  }
+};
+
+// Empties the file of a new object that could not be completed, so that it keeps no storage.
+// Only for a file that nobody else has open as an object; -1 once the object is complete.
+struct StorageGuard {
+  int fd;
+  ~StorageGuard() {
+    if (fd >= 0) {
+      // Where this fails nothing is lost but space: the next creation empties the file first.
+      [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+    }
   }
 };
 
@@ -314,6 +329,60 @@
   }
 }
 
+// Reserves storage for the first `size` bytes of the file, which grows to that size. A write to
+// mapped memory over a hole in the file ends the process with SIGBUS when the file system is
+// full; reserved beforehand, the shortage is an error here. Answers the errno, 0 on success.
+int reserve_storage(int fd, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    const uint64_t step = std::min(kReserveStep, size - done);
+    const int err = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (err == 0)
+      done += step;
+    else if (err != EINTR)
+      return err;
+  }
+  return 0;
+}
+
+// Makes a fresh object in the file: `header`, then header.data_size zeroed bytes. The caller
+// holds the guard byte, and the handle byte exclusively; success leaves the handle byte shared.
+Status write_object(int fd, const fs::path &path, const ObjectHeader &header,
+                    const ObjectAccess &access) {
+  // Emptying the file drops a dead object's data, so that the new data reads as zeroes.
+  if (::ftruncate(fd, 0) != 0)
+    return fail_errno(path.string());
+  if (int err = reserve_storage(fd, kHeaderSize + header.data_size); err != 0)
+    return fail(error_from_errno(err), path.string());
+  // A file left by an earlier object may carry other permissions; only its owner can change
+  // them, and anyone else who can open it may use it as it is.
+  if (auto st = apply_access(fd, path, access); !st)
+    return st.error();
+  if (::pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+    return fail_errno(path.string());
+  // Turning our own exclusive lock into a shared one is atomic for these locks.
+  if (int err = ofd_lock(fd, F_RDLCK, kHandleLockByte); err != 0)
+    return fail(error_from_errno(err), path.string());
+  return {};
+}
+
+// Takes a handle's shared lock on an existing object and answers its checked header.
+Result<ObjectHeader> join_object(int fd, const fs::path &path, std::string_view name,
+                                 uint32_t kind) {
+  if (int err = ofd_lock(fd, F_RDLCK, kHandleLockByte); err != 0)
+    return fail(error_from_errno(err), path.string());
+  ObjectHeader header{};
+  struct stat st {};
+  if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+      ::fstat(fd, &st) != 0 || header.magic != kObjectMagic ||
+      header.data_size > kMaxSectionSize ||
+      static_cast<uint64_t>(st.st_size) < kHeaderSize + header.data_size)
+    return fail(kInvalidHandle, std::string(name) + ": damaged object file");
+  if (header.kind != kind)
+    return fail(kInvalidHandle, std::string(name) + ": another kind of object has this name");
+  return header;
+}
+
 } // namespace
 
 namespace detail {
@@ -382,6 +451,7 @@
     return st.error();
 
   // Past this point every return drops the guard with the descriptor (its locks go with it).
+  StorageGuard storage{-1}; // after `fd`, so that it acts while the locks are still held
   ObjectHeader header{};
   bool existed = false;
   int err = ofd_lock(fd.fd, F_WRLCK, kHandleLockByte);
@@ -390,39 +460,27 @@
     if (!create)
       return fail(kFileNotFound, std::string(name));
     header = {kObjectMagic, kind, param, state, data_size};
-    if (::ftruncate(fd.fd, 0) != 0 ||
-        ::ftruncate(fd.fd, static_cast<off_t>(kHeaderSize + data_size)) != 0)
-      return fail_errno(path->string());
-    // A file left by an earlier object may carry other permissions; only its owner can change
-    // them, and anyone else who can open it may use it as it is.
-    if (auto st = apply_access(fd.fd, *path, access); !st)
+    storage.fd = fd.fd;
+    if (auto st = write_object(fd.fd, *path, header, access); !st)
       return st.error();
-    if (::pwrite(fd.fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-      return fail_errno(path->string());
-    // Turning our own exclusive lock into a shared one is atomic for these locks.
-    if (int e = ofd_lock(fd.fd, F_RDLCK, kHandleLockByte); e != 0)
-      return fail(error_from_errno(e), path->string());
   } else if (lock_busy(err)) {
-    if (int e = ofd_lock(fd.fd, F_RDLCK, kHandleLockByte); e != 0)
-      return fail(error_from_errno(e), path->string());
-    struct stat st {};
-    if (::pread(fd.fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        ::fstat(fd.fd, &st) != 0 || header.magic != kObjectMagic ||
-        header.data_size > kMaxSectionSize ||
-        static_cast<uint64_t>(st.st_size) < kHeaderSize + header.data_size)
-      return fail(kInvalidHandle, std::string(name) + ": damaged object file");
-    if (header.kind != kind)
-      return fail(kInvalidHandle, std::string(name) + ": another kind of object has this name");
+    auto found = join_object(fd.fd, *path, name, kind);
+    if (!found)
+      return found.error();
+    header = *found;
     existed = true;
   } else {
     return fail(error_from_errno(err), path->string());
   }
-  (void)ofd_lock(fd.fd, F_UNLCK, kGuardLockByte);
-
+
+  // Mapped while the guard is held: a new object that cannot be mapped gives its storage back
+  // before anybody else can open it.
   const size_t length = static_cast<size_t>(kHeaderSize + header.data_size);
   void *base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0);
   if (base == MAP_FAILED)
     return fail_errno(path->string());
+  storage.fd = -1;
+  (void)ofd_lock(fd.fd, F_UNLCK, kGuardLockByte);
   ObjectFile object;
   object.fd_ = std::exchange(fd.fd, -1);
   object.base_ = static_cast<uint8_t *>(base);
